The table of wild card outcomes runs in column 1 only, and the bomb's top-down clearing runs in column 3 only. Neither of these tests, nor the hammer brick test, looks at the rest of the board, so a fault in one column's handling or a stray write next door would pass. Run every outcome in the wild card table in each column, with the column in the test's name. Try the bomb in all four columns, including a landing on row 5. In these tests and the hammer brick's, put bricks in the other columns and check that they stay untouched.

The play screen has four columns, and the special bricks should behave the same in each. The table-driven wild card test writes `c.column` into column 1, drops there and reads column 1 back. The bomb test does the same with the literal 3 in every call. Whatever those tests prove, they prove for one column each.

That matters because the screen does not treat columns purely as data. `PlayArea` declares four cascade callbacks, `cardCalculation` to `cardCalculation3`, one per column, and each column's cascade has its own timer name. A wrong index in one of them would break one column and leave the others working. The outcome table would notice such a fault only if it sat in column 1.

The second gap is what the tests do not look at. In the wild card, bomb and hammer tests the other three columns start empty, and nothing reads them afterwards. Suppose a bomb in column 3 also cleared the record of column 2. The present assertions on `savedColumn(3)`, `SCORE` and the sprites of column 3 would all still hold, so the test would pass.

I want both gaps closed by the same tests, because they support each other. If I only repeat the cases per column, a stray write next door still goes unseen. If I only add neighbours, I still exercise a single column. So each of these drops needs a board whose other columns hold known bricks, and a check at the end that those bricks are as they were.

The natural home for that is the fixture. `SpecialBricks` is now a plain alias of `PlayTest`, so I turn it into a small class derived from `PlayTest` and place it ahead of the wild card fixture, which then derives from it. Tests already written with `TEST_F(SpecialBricks, ...)` keep their suite name and everything they inherit, and they get neighbours only when they ask for them.

The neighbours get two bricks each, `column + 5` at the bottom and 2 above it. The bottom value differs from column to column, so a mix-up between two columns shows as well as an outright clearing. The two bricks in a column are never equal, which matters because a restored column drops a brick equal to the one directly below it. Two bricks also leave the column far from full, so the board does not come near being stuck.

The check reads three things for each other column: the saved record, the tags on the slot sprites and whether each slot is shown. The record and the sprites are separate copies of the board, and a fault can damage one without the other. I also assert that `boardBusy` is false there, since a neighbour held busy by mistake would refuse drops even though its bricks look right. A `SCOPED_TRACE` names the column, because a bare vector mismatch would not say which one failed.

For the wild card I combine the existing table with a range over `PlayArea::kColumns`. Copying each row with a different column number would say the same thing four times, and a new outcome could easily be added for only one column. With the combination, the five outcomes become twenty tests. The name generator appends the column, so a failure reads, for example, `raisedBrickMergesBelowInColumn2`.

Take that case as an example. The column holds {4, 3}, and the wild card raises the 3 to a 4, which merges with the 4 below into a 5, for a score of 16 + 32 = 48. Today this is checked in column 1 beside empty columns. In the new run for column 2, the same {5} and 48 are expected, and columns 0, 1 and 3 must still hold {5, 2}, {6, 2} and {8, 2} in both the record and the tags.

The bomb test can stay a loop inside one test. Its body already rebuilds the screen and resets the score for each case, so giving each case its own column is enough, and the long sequence of timed checks keeps its shape. Turning it into a parameterized suite would also work, but it would reshape the whole body for little gain. The three existing cases stay in column 3, so no present coverage moves away, and three more cases use columns 0, 1 and 2. `setNeighbours` writes all eight rows of each other column, so bricks left by the previous case cannot leak into the next one.

One of the new bomb cases has five bricks below, which puts the bomb itself on row 5. That is the boundary in the timing the test describes: rows 5 and up go at once, and each row below follows 0.1 s after the one above it. The present heights put the bomb on rows 0, 3 and 7, so the bomb never lands on the boundary row.

With {4, 2, 6, 1, 3} in column 1, `k` is 5 and the expected score is 1 + 16 + 4 + 64 + 2 + 8 = 95. After seven frames, row 5 must be hidden while rows 0 to 4 are still shown, and `burst` is `max(0, 5 - 3)`, so two bursts have sounded, for rows 5 and 4. The remaining wait must bring the other four. The existing formulas give these numbers unchanged, so I need no special expectation for the new height.

The check that no cascade is pending after a bomb uses the literal `cardCalculation3`. With a variable column I build the name in the test: no suffix for column 0, the column number otherwise. I could call `PlayArea::cascadeKey` instead, but a wrong key from that function would make the negative assertion pass without proving anything. Spelling the name out keeps the expectation independent of the code under test.

The hammer brick test stays in column 1. Most of it concerns the reward hammer's flight and the count on the button, and its waits are tuned to that flight. Whether the same waits suit a flight from every column would still have to be checked, so I leave its column alone. It gains the neighbours before the screen is built and the check at the end, after the reward has arrived. The opening comment of the file also has to say which bricks are tried in which columns.

@@ -1,11 +1,13 @@
-// The wild card, bomb and hammer bricks dropped on a column, through touches and
-// frames; and a bomb killed halfway through clearing its column.
+// The wild card and bomb bricks dropped on each of the columns, and the hammer
+// brick on one, through touches and frames, with the bricks of the other columns
+// left alone; and a bomb killed halfway through clearing its column.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "tests/TempDir.h"
@@ -25,39 +27,70 @@
     int made2048;
 };
 
-class WildCard : public PlayTest, public ::testing::WithParamInterface<WildCase> {};
+// A board whose other columns can hold bricks of their own, which a special
+// brick's outcome must leave as they are.
+class SpecialBricks : public PlayTest {
+protected:
+    // The bottom brick tells the columns apart.
+    static std::vector<int> neighbour(int column) { return pad({column + 5, 2}); }
+    // Fills every column but the given one; before the screen is built.
+    static void setNeighbours(int column) {
+        for (int other = 0; other < PlayArea::kColumns; ++other)
+            if (other != column) setColumn(other, neighbour(other));
+    }
+    void expectNeighboursUntouched(int column) const {
+        for (int other = 0; other < PlayArea::kColumns; ++other) {
+            if (other == column) continue;
+            SCOPED_TRACE("neighbour column " + std::to_string(other));
+            const std::vector<int> rows = neighbour(other);
+            EXPECT_EQ(savedColumn(other), rows);
+            EXPECT_EQ(tags(other), rows);
+            const std::vector<bool> visible = shown(other);
+            for (int r = 0; r < 8; ++r) EXPECT_EQ(visible[r], rows[r] != 0) << r;
+            EXPECT_FALSE(in().boardBusy[other]);
+        }
+    }
+};
+
+// An outcome and the column it is played in.
+class WildCard : public SpecialBricks, public ::testing::WithParamInterface<std::tuple<WildCase, int>> {};
 
 TEST_P(WildCard, RaisesTheTopBrick) {
-    const WildCase& c = GetParam();
-    setColumn(1, c.column);
+    const auto& [c, col] = GetParam();
+    setColumn(col, c.column);
+    setNeighbours(col);
     start();
     giveCurrent(PlayArea::kTagWild);
-    dropOn(1);
+    dropOn(col);
     EXPECT_EQ(count(effects(), "push.mp3"), 1);
     EXPECT_FALSE(in().dragging);
     wait(2.5);
-    EXPECT_EQ(savedColumn(1), pad(c.settled));
+    EXPECT_EQ(savedColumn(col), pad(c.settled));
     EXPECT_EQ(SCORE, c.score);
     EXPECT_EQ(store()->getIntegerForKey("globle2048Count"), c.made2048);
-    EXPECT_FALSE(in().boardBusy[1]);
+    EXPECT_FALSE(in().boardBusy[col]);
     const std::vector<int> settled = pad(c.settled);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(in().slot[1][r]->getScaleX() != 0, settled[r] != 0) << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(in().slot[col][r]->getScaleX() != 0, settled[r] != 0) << r;
+    expectNeighboursUntouched(col);
 }
 
 const std::vector<int> kSevenBelow1024 = {1, 2, 3, 4, 5, 6, 7, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WildCard,
-    ::testing::Values(WildCase{"emptyColumnGetsATwo", {}, {1}, 0, 0},
-                      // 8 -> 16 (+16), then the 16s merge into a 32 (+32).
-                      WildCase{"raisedBrickMergesBelow", {4, 3}, {5}, 16 + 32, 0},
-                      // 1024 -> 2048: cleared (+2048) and the emptied slot adds 1.
-                      WildCase{"topOf1024Cleared", {3, 10}, {3}, 2048 + 1, 1},
-                      WildCase{"fullColumnTopOf1024Cleared", kSevenBelow1024, {1, 2, 3, 4, 5, 6, 7}, 2048 + 1, 1},
-                      WildCase{"fullColumnTopRaised", {1, 2, 3, 4, 5, 6, 8, 7}, {1, 2, 3, 4, 5, 6, 9}, 256 + 512, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using SpecialBricks = PlayTest;
+    ::testing::Combine(
+        ::testing::Values(
+            WildCase{"emptyColumnGetsATwo", {}, {1}, 0, 0},
+            // 8 -> 16 (+16), then the 16s merge into a 32 (+32).
+            WildCase{"raisedBrickMergesBelow", {4, 3}, {5}, 16 + 32, 0},
+            // 1024 -> 2048: cleared (+2048) and the emptied slot adds 1.
+            WildCase{"topOf1024Cleared", {3, 10}, {3}, 2048 + 1, 1},
+            WildCase{"fullColumnTopOf1024Cleared", kSevenBelow1024, {1, 2, 3, 4, 5, 6, 7}, 2048 + 1, 1},
+            WildCase{"fullColumnTopRaised", {1, 2, 3, 4, 5, 6, 8, 7}, {1, 2, 3, 4, 5, 6, 9}, 256 + 512, 0}),
+        ::testing::Range(0, PlayArea::kColumns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InColumn" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SpecialBricks, WildCardIsTakenByAFullColumnThoughTheOutlineHides) {
     setColumn(2, {1, 2, 3, 4, 5, 6, 7, 3});
@@ -116,41 +149,52 @@
 
 TEST_F(SpecialBricks, BombClearsItsColumnFromTheTopDown) {
     struct Case {
+        int column;
         std::vector<int> below;
-    } cases[] = {{{}}, {{2, 5, 3}}, {{1, 2, 3, 4, 5, 6, 7}}};
+    } cases[] = {{3, {}},
+                 {3, {2, 5, 3}},
+                 {3, {1, 2, 3, 4, 5, 6, 7}},
+                 {0, {2, 5, 3}},
+                 // The bomb itself on row 5, the lowest that goes at once.
+                 {1, {4, 2, 6, 1, 3}},
+                 {2, {1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
+        const int col = c.column;
         const int k = static_cast<int>(c.below.size());
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("column " + std::to_string(col) + ", bricks below: " + std::to_string(k));
         store()->setFloatForKey("globleScore", 0);
         store()->flush();
-        setColumn(3, pad(c.below));
+        setColumn(col, pad(c.below));
+        setNeighbours(col);
         start();
         giveCurrent(PlayArea::kTagBomb);
-        dropOn(3);
+        dropOn(col);
         float sum = 1;  // the bomb's own slot
         for (int v : c.below) sum += static_cast<float>(1 << v);
         EXPECT_EQ(SCORE, sum);
-        EXPECT_EQ(savedColumn(3), pad({}));
-        EXPECT_FALSE(in().boardBusy[3]);
-        EXPECT_FALSE(play_->isScheduled("cardCalculation3"));
-        EXPECT_EQ(in().slot[3][k]->getTexture(), "big_bomb_bricks.png");
+        EXPECT_EQ(savedColumn(col), pad({}));
+        EXPECT_FALSE(in().boardBusy[col]);
+        const std::string cascade = col == 0 ? "cardCalculation" : "cardCalculation" + std::to_string(col);
+        EXPECT_FALSE(play_->isScheduled(cascade));
+        EXPECT_EQ(in().slot[col][k]->getTexture(), "big_bomb_bricks.png");
         // Rows 5 and up go at once, each row below 0.1 s after the one above it.
         frames(7);
         for (int r = 0; r <= k; ++r)
-            EXPECT_EQ(in().slot[3][r]->getScaleX() == 0, r >= 5) << "row " << r << " after 0.12 s";
+            EXPECT_EQ(in().slot[col][r]->getScaleX() == 0, r >= 5) << "row " << r << " after 0.12 s";
         // Rows 4 and up have burst, each with its sound.
         const int burst = std::max(0, k - 3);
         EXPECT_EQ(count(effects(), "bomb.mp3"), burst);
         wait(0.6);
-        for (int r = 0; r <= k; ++r) EXPECT_EQ(in().slot[3][r]->getScaleX(), 0) << r;
+        for (int r = 0; r <= k; ++r) EXPECT_EQ(in().slot[col][r]->getScaleX(), 0) << r;
         EXPECT_EQ(count(effects(), "bomb.mp3"), k + 1 - burst);
         // Tags below stay until landing scans clear them; the slots stay busy a little longer.
-        for (int r = 0; r < k; ++r) EXPECT_EQ(in().slot[3][r]->getTag(), c.below[r]);
+        for (int r = 0; r < k; ++r) EXPECT_EQ(in().slot[col][r]->getTag(), c.below[r]);
         wait(0.6);
         giveCurrent(2);
-        dropOn(3);
-        EXPECT_EQ(tags(3)[0], 2);
-        EXPECT_EQ(savedColumn(3), pad({2}));
+        dropOn(col);
+        EXPECT_EQ(tags(col)[0], 2);
+        EXPECT_EQ(savedColumn(col), pad({2}));
+        expectNeighboursUntouched(col);
     }
 }
 
@@ -229,6 +273,7 @@
     store()->setIntegerForKey("globleHammer", 0);
     store()->flush();
     setColumn(1, {4, 6});
+    setNeighbours(1);
     start();
     ASSERT_EQ(in().hammerVideoBadge->getScaleX(), 1);
     giveCurrent(PlayArea::kTagHammer);
@@ -256,6 +301,7 @@
     EXPECT_EQ(in().hammerVideoBadge->getScaleX(), 0);
     EXPECT_EQ(tags(1), pad({4, 6}));
     EXPECT_EQ(savedColumn(1), pad({4, 6}));
+    expectNeighboursUntouched(1);
 }
 
 }  // namespace
